When a clamping list is released outside its extents, it jumps to the nearest edge and stops, even if the release is a fast fling back into the content. The user's momentum is lost. A fling directed back inside should carry on from that edge and coast under the usual friction, stopping at the far edge at the latest. Slow releases and releases directed further out should still jump to the edge. A fling that leaves an edge should also report its real velocity and count as running from time 0, which it does not do today.

In ClampingScrollPhysics::createBallisticSimulation the outOfRange() check comes first and returns a Jump to the clamped position, whatever the velocity is. The comment there gives a good reason for the order: a release at velocity 0 must still bring an out-of-range position back. But the same branch also catches a fast release that is already heading inside. A Jump is done from time 0 and its dx() is always 0, so the speed of such a release is discarded.

Take extents 0 to 1000, a position of 1040 and a velocity of -800. Today the result is a Jump whose restX() is 1000, so the list snaps to its end and stays there. What I want is a friction run that starts at 1000 with velocity -800. With the drag factor of 0.135 per second, it should come to rest at about 600. With 1040 and +800 the fling points further out, so the answer has to stay a Jump to 1000. A caller that follows the end of a list already makes a release with exactly those values, which is one more reason to leave that direction alone.

I could start the friction at the raw position, 1040, and let the clamping in x() hide the part outside. That would make the list sit at the edge while the simulation travels the 40 pixels of overscroll, and the fling would lose that distance and some of its speed before anything moves. Starting from m.clamped(m.pixels) avoids this: the first sample is at the edge and the full velocity applies from there. It also keeps the rule that a clamping list shows no overscroll, since every value of x() lies between low_ and high_.

Starting at an edge exposes a second problem in ClampedFriction. Its edged() is true when x is at or beyond either bound, so a run that begins exactly at high_ counts as edged at time 0, even when it moves away from high_. There, isDone(0) is true and dx(0) is 0. This already affects an ordinary fling within the extents: at position 0 with velocity 2000 the speed check and the direction check both let it through, yet at time 0 it claims to be finished. Whether that shows on screen probably depends on whether the activity samples the path at time 0, but I do not want the new case to rest on that.

So edged() should look only at the bound ahead of the motion. Friction slows a value without reversing it, so a run with negative velocity can only meet low_, and a run with positive velocity can only meet high_. Remembering the sign of the initial velocity is enough. For the fling from 0 at 2000, dx(0) becomes 2000 and isDone(0) becomes false, while a run that reaches the far bound is still reported as done there. restX() needs no change, because it clamps the final position on both sides already.

In createBallisticSimulation I compute the starting position first and decide from it whether a fling is possible: the speed must reach minFlingVelocity(), and the starting position must not already be at the edge the velocity points to. If both hold, the friction run is returned. Otherwise an out-of-range position gets its Jump, and a position inside the extents gets null. Within the extents the clamped position equals m.pixels, so the decision between null and a fling is the same as before.

The awkward case is a maxExtent below minExtent, for example 0 and -20. Position 0 then counts as out of range, although there is nowhere to go. Taking the upper bound as the larger of the two extents gives 0, and the starting position is 0 as well. A velocity of -800 is therefore blocked at the lower bound and one of 800 at the upper bound, and both still end in a Jump to 0, as they do now.

A test should pin down that 1040 with -800 starts at 1000, is not done at time 0, has a dx(0) of -800 and rests strictly between 0 and 1000. It should mirror this from above the top, say -40 with 800. It should also check that 1040 with 800, and 1040 with a velocity below the fling threshold such as -20, still rest at 1000 and are done at once. The collapsed extents and the fling from exactly 0 deserve a case each. The comments that describe the possible outcomes of a release need to mention the new starting point too.

@@ -2,7 +2,8 @@
  * Decides how far a scroll position may move and what follows a release. Every ScrollPhysics
  * answer comes from the parent when there is one, so a default counts only at the end of the
  * chain; ClampingScrollPhysics overrides just the edge and fling answers. A release becomes a
- * MotionPath: a jump back inside, a friction run cut at the extents, or null for staying put.
+ * MotionPath: a friction run cut at the extents, a jump back inside, or null for staying put.
+ * A fling back in from outside the extents is a friction run that starts at the nearest edge.
  * PhysicsChoice objects linked in QML are turned into such a chain by physics().
  */
 #include "veltrin/scrolling/scroll_physics.h"
@@ -66,11 +67,13 @@
 
 namespace {
 
-// A fling under friction that stops where it meets an edge.
+// A fling under friction that stops where it meets the edge ahead of it. It may start at the
+// other edge.
 class ClampedFriction : public MotionPath {
 public:
     ClampedFriction(double position, double velocity, double low, double high)
-        : simulation_(ClampingScrollPhysics::kDrag, position, velocity, {0.5, 10}), low_(low), high_(high) {}
+        : simulation_(ClampingScrollPhysics::kDrag, position, velocity, {0.5, 10}), low_(low), high_(high),
+          towardsLow_(velocity < 0) {}
     double x(double seconds) const override { return std::clamp(simulation_.x(seconds), low_, high_); }
     double dx(double seconds) const override { return edged(seconds) ? 0 : simulation_.dx(seconds); }
     bool isDone(double seconds) const override { return simulation_.isDone(seconds) || edged(seconds); }
@@ -78,15 +81,19 @@
     double restX() const override { return std::clamp(simulation_.finalX(), low_, high_); }
 
 private:
+    // Friction never turns a motion around, so only the edge ahead can end it. A run from 0 at
+    // velocity 2000 with low_ at 0 is not edged at time 0.
     bool edged(double seconds) const {
         const double x = simulation_.x(seconds);
-        return x <= low_ || x >= high_;
+        return towardsLow_ ? x <= low_ : x >= high_;
     }
     FrictionSimulation simulation_;
     double low_, high_;
+    bool towardsLow_;
 };
 
-// Back inside the extents at once (a clamping list never shows overscroll).
+// Back inside the extents at once (a clamping list never shows overscroll), for a release that
+// does not fling back in.
 class Jump : public MotionPath {
 public:
     explicit Jump(double to) : to_(to) {}
@@ -104,18 +111,20 @@
 
 std::unique_ptr<MotionPath> ClampingScrollPhysics::createBallisticSimulation(const ScrollMetrics &m,
                                                                              double velocity) const {
-    // Comes before the speed check: a release at velocity 0 must still bring an out-of-range
-    // position back.
+    const double high = std::max(m.minExtent, m.maxExtent);
+    // The position itself inside the extents, the nearest edge outside them.
+    const double start = m.clamped(m.pixels);
+    const bool tooSlow = std::abs(velocity) < minFlingVelocity();
+    const bool blocked = (velocity > 0 && start >= high) || (velocity < 0 && start <= m.minExtent);
+    if (!tooSlow && !blocked) {
+        // With extents 0 to 1000, a release at 1040 with velocity -800 coasts on from 1000.
+        return std::make_unique<ClampedFriction>(start, velocity, m.minExtent, high);
+    }
+    // Without a fling, even at velocity 0, an out-of-range position must still come back.
     if (m.outOfRange()) {
-        return std::make_unique<Jump>(m.clamped(m.pixels));
+        return std::make_unique<Jump>(start);
     }
-    if (std::abs(velocity) < minFlingVelocity()) {
-        return nullptr;
-    }
-    if ((velocity > 0 && m.pixels >= m.maxExtent) || (velocity < 0 && m.pixels <= m.minExtent)) {
-        return nullptr;
-    }
-    return std::make_unique<ClampedFriction>(m.pixels, velocity, m.minExtent, std::max(m.minExtent, m.maxExtent));
+    return nullptr;
 }
 
 void PhysicsChoice::setParentPhysics(PhysicsChoice *parent) {
